PointsToDraw works through a line's whole history even when left and right span only part of it, and returns points far outside that range. Return just what the visible part needs, with the line still running to both edges, so that charting a short period stays cheap.

PointsToDraw groups points by columnOf, which is the floor of the scaled distance from left. Nothing bounds that number to the columns being drawn, so a point before left gets a negative column and a point after right gets one beyond the last. The loop runs from index 0 to points.size(), and each of those outside columns contributes up to four points through AppendDecisive. For a range much narrower than the series, the result can therefore be far larger than the reserve of 4 * columns, and most of it lies off the chart.

Dropping every point outside the range would be wrong, because the line would then start at the first visible point instead of at the edge. The segment that crosses left starts at the nearest point before it, and the one that crosses right ends at the nearest point after it, so I keep exactly those two neighbours. Clamping the outside points into one column per side would also shrink the result, but it would still visit every point and keep up to four on each side. The line is already in time order, so std::lower_bound and std::upper_bound on x find the span directly, and the grouping loop can stay the same between the new bounds.

Take points at x = -5, -2, -1, 0.5, 2, 4 and 6 with left 0, right 3 and 3 columns. Today each has a column of its own and all seven come back. With the span limited, the points at -1, 0.5, 2 and 4 come back. A series at 0, 1 and 3 with the same arguments still gives all three points, since a point exactly on left or right counts as inside.

If no point lies inside the range, the neighbours on both sides remain and the line still crosses the chart. If the whole series lies on one side, its nearest point remains, and an empty list gives an empty result. A series within the range gets the same points as before, which matters for ResultsChart.cpp, where the result is drawn directly. A test should pin down the seven-point example, a range that falls between two points, and points exactly on both edges.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,17 @@
     const auto last = std::unique(kept.begin(), kept.end());
     for (auto at = kept.begin(); at != last; ++at)
         to.append(points[*at]);
+}
+
+// The points [first, second) that a line seen from `left` to `right` needs: those between the two
+// edges and the nearest one beyond each, to which the line runs across that edge.
+std::pair<qsizetype, qsizetype> SpanInView(const QList<QPointF>& points, double left, double right)
+{
+    const auto before = [](const QPointF& point, double x) { return point.x() < x; };
+    const auto after = [](double x, const QPointF& point) { return x < point.x(); };
+    const qsizetype first = std::lower_bound(points.cbegin(), points.cend(), left, before) - points.cbegin();
+    const qsizetype last = std::upper_bound(points.cbegin(), points.cend(), right, after) - points.cbegin();
+    return {std::max<qsizetype>(first - 1, 0), std::min<qsizetype>(last + 1, points.size())};
 }
 
 } // namespace
@@ -87,10 +99,11 @@
     const double columnsPerX = columns / (right - left);
     const auto columnOf = [&](const QPointF& point) { return std::floor((point.x() - left) * columnsPerX); };
     QList<QPointF> kept;
-    kept.reserve(std::min(points.size(), 4 * qsizetype(columns)));
-    for (qsizetype begin = 0, end = 0; begin < points.size(); begin = end) {
+    const auto [from, to] = SpanInView(points, left, right);
+    kept.reserve(std::min<qsizetype>(to - from, 4 * qsizetype(columns)));
+    for (qsizetype begin = from, end = from; begin < to; begin = end) {
         const double column = columnOf(points[begin]);
-        for (end = begin + 1; end < points.size() && columnOf(points[end]) == column; ++end) {
+        for (end = begin + 1; end < to && columnOf(points[end]) == column; ++end) {
         }
         AppendDecisive(points, begin, end, kept);
     }
